The shop screen test for an offer with an unknown ID only counts the buttons that remain. A screen that drops the wrong offer, shuffles the others or gives a button its neighbour's price would still pass, and players would then pay the wrong price or buy the wrong upgrade. Please make the tests check that the remaining buttons sell their own offers' upgrades, in order and at their own prices, including when the first and last offers are the faulty ones. An offer whose ID is text rather than a number should be covered as a refused load.

The unknown-ID test changes the offer with ID 203 to ID 9999, loads the content, builds the shop screen and looks at the resulting SkillPointsMenu. Its only statement about the list is that Buttons.size() equals the number of offers minus one. After that it checks that exactly one error was logged, and that some log line names offers[2].ID and the ID 9999.

The count is a weak check for what the screen promises. A button carries an AssignedUpgrade, a Cost and a CostScaleFactor, and none of the three is read. Suppose the loaded shop has eight offers. The present check wants seven buttons, and it gets seven even if the screen skips the fourth offer instead of the third, or if every button after the gap takes the upgrade of one offer and the price of the next. That kind of slip is plausible when a loop skips an entry, because the offer index and the button index stop being equal from that point on.

The expectation I want is therefore a list: given these offers, the menu has exactly these buttons, in this order. I write it once as ExpectShopSells, which takes the catalogue to build from and the offers that should end up on sale. It builds the screen, finds the menu, compares the sizes, and then compares each button with its offer. The expected upgrade comes from ShopContent::FindById, and the two price values come from the offer itself. The order is a fair thing to pin down, since the catalogue keeps its offers in display order.

The caller passes the expected offers explicitly. The helper could work out for itself which offers have no upgrade, but it would then repeat the rule that the screen applies, and a shared misunderstanding would go unnoticed. In the 9999 case the test copies the loaded offers, erases the one at index 2 and expects the rest. The old relation of one button fewer than there are offers still holds, because the expected list is exactly one shorter than the loaded one.

MenuContentTest is at present an alias of ContentCopyTest, so it has no place for a helper of its own. I turn it into a small class derived from ContentCopyTest. The suite keeps its name, and BrokenMenuContent can go on deriving from it. Putting the helper into the shared fixture would mean changing another header for something that only the menu tests need.

One faulty offer in the middle also leaves the ends of the list untested. If the first offer is skipped, the very first button belongs to the second offer, and if the last one is skipped, the loop ends without making a button. ShopScreen::Build takes the catalogue as a parameter, so the second test can work on a copy of GameContent::shop() and give the first and last offers the ID 9999. This avoids depending on how the other offers are laid out as text in the JSON file.

The same copy solves a second problem. Several shipped offers may well use the default price, and if they do, a button with its neighbour's price looks correct. The test therefore gives every offer its own values: the first costs 1000 with a scale factor of 0.1, the second costs 1010 with 0.101, and so on. With the first offer faulty, button 0 must show 1010 and 0.101. A screen that used the button index to look up the price would show 1000 and fail, and one that fell back to the catalogue's default would fail as well.

In the test with both ends faulty I expect two errors, one for each offer. Both use the ID 9999, so the index in the message is what tells them apart: one line must mention offers[0].ID and the other the last index, which I derive from the number of offers. Each offer records its place when the catalogue is read, so changing the ID on the copy should leave that place intact. I ask only for the part of the message from offers onwards, because the full line, with the file name, is already pinned down by the 9999 case that goes through the file.

The loop over Debug::Lines() with its named flag does by hand what Debug::Contains offers, namely finding a fragment in the lines that were kept. I use Contains in both tests. The text searched for is the same full message as before, so this loses no strictness, and the assertion that there is exactly one error stays in front of it.

There is also a boundary between the mild and the strict outcome that is worth a row in the table of faults. The number 9999 is a well-formed ID that happens to match nothing, so only a button is lost. The text "203" is not a number at all, and the load should refuse it and name offers[2].ID. The titleSize row already shows a text in place of a number being refused with its field. I take it that the integer reader probably reports a wrong type in the same way. The expected text stops at the field, so the wording of the fault is left open.

The comparison in the helper relies on FindById returning the right upgrade. The catalogue test currently checks only that each offer finds some upgrade, so I add that the upgrade's ID equals the offer's id. Without it, a lookup that returned a wrong upgrade would mislead the screen and the helper in the same way, and the two would agree on the mistake.

Some details need care. The helper uses fatal assertions for a missing menu, a wrong size, a missing button and a missing upgrade, because reading on would dereference null or run past the end. It returns void, as those macros require. A scoped trace names the button's index so that a failure in the loop can be located. Both tests check the number of offers before erasing or slicing. The file now uses std::vector and SkillPointButton directly, so it includes their headers, and the comment at its top has to speak of two tests for the mild outcome instead of one.

@@ -1,14 +1,17 @@
 /*
  * Tests the content behind the menus, mainly the shop. One test reads the shipped catalogue and
  * adds up what its upgrades improve, and a parameterised test expects broken shop and screen files
- * to be refused. The last one covers the milder outcome, where loading succeeds and a bad offer is
- * only logged and skipped when the screen is built.
+ * to be refused. The last two cover the milder outcome, where loading succeeds and bad offers are
+ * only logged and skipped when the screen is built: the other buttons must still sell their own
+ * upgrades, in order and at their own prices.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "Scripts/SkillPointButton.h"
 #include "Scripts/SkillPointsMenu.h"
 #include "Scripts/Upgrades/StatBoost.h"
 #include "authoring/ContentLibrary.h"
@@ -21,7 +24,28 @@
 namespace orvo::test {
 namespace {
 
-using MenuContentTest = ContentCopyTest;
+class MenuContentTest : public ContentCopyTest {
+  protected:
+    // Builds the shop screen from `shop` and expects exactly one button for each offer in `sold`,
+    // in that order, each selling the offer's upgrade at the offer's own price.
+    static void ExpectShopSells(const ShopCatalogue& shop,
+                                const std::vector<ShopCatalogue::Offer>& sold) {
+        ShopScreen::Build(GameContent::screens(), shop);
+        const SkillPointsMenu* menu = FindObjectOfType<SkillPointsMenu>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->Buttons.size(), sold.size());
+        for (size_t i = 0; i < sold.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const SkillPointButton* button = menu->Buttons[i].get();
+            ASSERT_NE(button, nullptr);
+            const Upgrade* u = ShopContent::FindById(sold[i].id);
+            ASSERT_NE(u, nullptr) << sold[i].id;
+            EXPECT_EQ(button->AssignedUpgrade, u) << u->UpgradeName;
+            EXPECT_EQ(button->Cost, sold[i].Cost);
+            EXPECT_FLOAT_EQ(button->CostScaleFactor, sold[i].CostScaleFactor);
+        }
+    }
+};
 
 TEST_F(MenuContentTest, TheShopSellsPermanentStatUpgradesThatLevelUpsNeverOffer) {
     ASSERT_EQ(LoadError(), "");
@@ -35,6 +59,7 @@
     for (const ShopCatalogue::Offer& offer : shop.offers) {
         const Upgrade* u = ShopContent::FindById(offer.id);
         ASSERT_NE(u, nullptr) << offer.id;
+        EXPECT_EQ(u->ID, offer.id) << u->UpgradeName;
         EXPECT_NE(u->UpgradeIcon, nullptr) << u->UpgradeName;
         EXPECT_FALSE(u->UpgradeShortDescription.empty()) << u->UpgradeName;
         const auto& offered = library.offered();
@@ -76,7 +101,10 @@
         ContentDamage{"screens.json", "\"tagline\"", "\"tagLine\"",
                       "content/screens.json: texts.tagLine"},
         ContentDamage{"screens.json", "\"titleSize\": 230", "\"titleSize\": \"big\"",
-                      "content/screens.json: style.titleSize"}));
+                      "content/screens.json: style.titleSize"},
+        // Not a number at all, unlike the well-formed but unknown ID in the test below.
+        ContentDamage{"shop.json", "\"ID\": 203\n", "\"ID\": \"203\"\n",
+                      "content/shop.json: offers[2].ID"}));
 
 // An offer naming an ID that no upgrade carries loses only that button, with a log line that
 // names the file and the entry; the shop still opens.
@@ -86,21 +114,36 @@
     // which reads the files.
     Replace("shop.json", "\"ID\": 203\n", "\"ID\": 9999\n");
     ASSERT_EQ(LoadError(), "");
-    ShopScreen::Build(GameContent::screens(), GameContent::shop());
-    SkillPointsMenu* menu = FindObjectOfType<SkillPointsMenu>();
-    ASSERT_NE(menu, nullptr);
-    // The loaded list still contains the faulty offer; only its button is missing, hence one
-    // fewer.
-    EXPECT_EQ(menu->Buttons.size(), GameContent::shop().offers.size() - 1);
+    const ShopCatalogue& shop = GameContent::shop();
+    // The loaded list still contains the faulty offer, the third; only its button is missing.
+    std::vector<ShopCatalogue::Offer> sold = shop.offers;
+    ASSERT_GE(sold.size(), 3u);
+    sold.erase(sold.begin() + 2);
+    ExpectShopSells(shop, sold);
     ASSERT_EQ(Debug::ErrorCount(), 1u);
-    bool named = false;
-    // Looks through the whole log, because the message need not be the last line written.
-    for (const auto& line : Debug::Lines()) {
-        named = named || line.find(
-                             "content/shop.json: offers[2].ID: no upgrade carries the "
-                             "ID 9999") != std::string::npos;
+    EXPECT_TRUE(Debug::Contains(
+        "content/shop.json: offers[2].ID: no upgrade carries the ID 9999"));
+}
+
+TEST_F(MenuContentTest, FaultyFirstAndLastOffersLeaveTheOthersInOrderAtTheirOwnPrices) {
+    ASSERT_EQ(LoadError(), "");
+    ShopCatalogue shop = GameContent::shop();
+    ASSERT_GE(shop.offers.size(), 3u);
+    // No two offers share a price, so a button showing its neighbour's price is noticed.
+    int price = 1000;
+    for (ShopCatalogue::Offer& offer : shop.offers) {
+        offer.Cost = price;
+        offer.CostScaleFactor = static_cast<float>(price) / 10000.0f;
+        price += 10;
     }
-    EXPECT_TRUE(named);
+    shop.offers.front().id = 9999;
+    shop.offers.back().id = 9999;
+    const std::vector<ShopCatalogue::Offer> sold(shop.offers.begin() + 1, shop.offers.end() - 1);
+    ExpectShopSells(shop, sold);
+    EXPECT_EQ(Debug::ErrorCount(), 2u);
+    const std::string last = std::to_string(shop.offers.size() - 1);
+    EXPECT_TRUE(Debug::Contains("offers[0].ID: no upgrade carries the ID 9999"));
+    EXPECT_TRUE(Debug::Contains("offers[" + last + "].ID: no upgrade carries the ID 9999"));
 }
 
 }  // namespace
